Replacing a file's contents keeps its permission bits, but loses other things that belonged to the old file. When root saves a file of an ordinary user, the file ends up owned by root, and a save in a shared folder can move a file out of its group. Extended attributes that users or programs stored in the "user." namespace, such as tags, vanish on the first save. An existing file should keep its owner, group and "user." attributes as far as the system permits. Where the system refuses, the save should still succeed as it does today.

Replace_File_Contents does not write into the existing file. It builds a new file beside the target and puts it in the old one's place, as its header comment describes. That is what guarantees complete old or complete new contents, but it also means that the result is a different inode. Whatever the old inode carried is gone unless it is copied explicitly.

Today the only thing copied is the mode. The function computes mode from old.st_mode & 07777 when the target exists, applies it with fchmod, and goes on to Write_All. Nothing between the construction of temporary and that fchmod looks at old.st_uid, old.st_gid or the extended attributes, although old already holds the first two.

Take a file owned by uid 1000 and gid 50 with mode 0640, saved by root. Under the present lines the replacement belongs to uid 0 and normally gid 0, still with mode 0640. The user with uid 1000 is now neither the owner nor in the owning group, so that user can no longer read the file. An editor that writes in place would not cause this, so it comes as a surprise. With the change, the same save leaves uid 1000, gid 50 and mode 0640.

The unprivileged case is milder but more common. A member of a group saves a colleague's file in a shared folder, and the new file takes the saver's own group unless the folder passes its group on. The system does not let an ordinary user give a file to someone else, but it does let the file's owner pass it to a group the owner belongs to. So Take_Owner first tries fchown with both ids. If that is refused, it tries again with same_owner in place of the uid, which leaves the owner alone and changes only the group. If both calls fail, the file stays the writer's own, which is today's result.

I do not want a refused fchown to become an error. A user who can save a file today must still be able to save it, and the contents matter more than the ownership. That is why Take_Owner deliberately drops the result instead of calling Fail, unlike the neighbouring Close, where an error can mean lost data. The result goes into a variable marked maybe_unused, because the C library may declare fchown so that ignoring its result produces a warning.

Extended attributes need a little more work. listxattr delivers a block of names, each ending in a NUL, and getxattr delivers one value. Both calls report the required size when they get an empty buffer, and both fail with ERANGE when the buffer has become too small in the meantime. Attribute_Bytes holds that two-step pattern once, for both calls. It makes at most three attempts, so an attribute that keeps growing, or a file system that answers inconsistently, cannot hold up a save forever.

An empty value needs its own exit there. If the first call returns 0, a second call with a buffer of size 0 would only ask for the size again. Should the attribute have grown since, the positive answer would be mistaken for bytes actually read. Returning the empty string at once avoids that, and an attribute that exists with an empty value is still set on the new file, since its presence alone can carry meaning.

I copy only names that begin with "user.". The other namespaces belong to the system, which has its own rules for when such attributes are set or dropped, and access control lists also interact with the mode that fchmod sets. Those deserve their own decision. For a file whose list holds user.comment and security.selinux, the block is 30 bytes long: User_Attributes reads the first name at position 0, moves to 13, sees the second name and skips it. With the value "draft" in user.comment, the replacement has no such attribute today and has it with the same value afterwards.

The order inside Replace_File_Contents matters. Both steps have to come before fchmod, because a successful change of owner can clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that the function means to carry those over. Setting a "user." attribute also needs write permission on the file, and an old mode such as 0020 would deny that to an ordinary owner. The attributes go first and the owner second, so that they are set while the file still belongs to the process. Root may also set the mode of a file that belongs to someone else, so the fchmod that follows still works after the ownership has changed.

An alternative would be to write into the existing file, which would keep all of this for free. It would also give up the central promise that a crash never leaves a truncated or mixed file, so it is out of the question. The File_System interface elsewhere in the program offers Set_Owner, but this function works on raw descriptors throughout, and moving it to that interface would be a much larger change than this need justifies. It also has no operation for extended attributes.

A new file is not affected. The two steps run only when exists is true, so a name that led to nothing still gets the writer's ownership and 0644 less the umask. Reading the attributes uses target, the same name that the new file is built for, so a save through a symbolic link should take the attributes of the file behind the link. If the target disappears in the meantime, or its file system has no attributes, listxattr fails and User_Attributes returns an empty vector.

Callers see no new exception and pass the same arguments. What they can notice is a changed outcome on disk: owner, group and "user." attributes now survive where they did not before. The header comment mentions only the permission bits; it remains true, but could mention the rest at some later time.

A test should set user.comment on a file, replace the contents, and check the value with getxattr, skipping the test when the file system refuses the attribute. An attribute with an empty value and a second attribute beside the first are worth including. Ownership needs root, so that test should skip itself otherwise. As root it can chown a file to 1000:50, give it a mode of 04750, save it, and expect all three back. The existing checks on modes and links should pass unaltered.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/file_probe.h"
 #include "platform/paths.h"
@@ -18,6 +21,13 @@
 
 constexpr mode_t any_write_bit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t new_file_mode = 0644;
+constexpr uid_t same_owner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+
+// Extended attributes with such names are put there by users and programs
+// (tags, comments, ...); all others belong to the system.
+constexpr std::string_view user_attribute_prefix = "user.";
+// How often reading an attribute is tried when it grows meanwhile.
+constexpr int attribute_read_tries = 3;
 
 // Takes errno as an argument so that it is read before any clean-up runs.
 [[noreturn]] void Fail(int error_number) {
@@ -43,6 +53,52 @@
 
 std::string Base_Name(const std::string& name) {
   return name.substr(name.rfind('/') + 1);  // npos + 1 is 0: the whole name
+}
+
+// What listxattr or getxattr delivers: call(buffer, size) is asked for the
+// size first, then for the bytes. Nothing when the system refuses.
+template <typename Call>
+std::optional<std::string> Attribute_Bytes(Call call) {
+  for (int tries = 0; tries < attribute_read_tries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // a buffer of size 0 would only ask again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The file's user attributes, as far as they can be read; none on a file
+// system without them.
+std::vector<Attribute> User_Attributes(const std::string& file) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names =
+      Attribute_Bytes([&](char* buffer, std::size_t size) {
+        return listxattr(file.c_str(), buffer, size);
+      });
+  if (!names) return found;
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;  // each name ends in a NUL
+    start += name.size() + 1;
+    if (name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) != 0) continue;
+    std::optional<std::string> value = Attribute_Bytes([&](char* buffer, std::size_t size) {
+      return getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
 }
 
 // The temporary file, removed again unless it was renamed into place.
@@ -66,6 +122,21 @@
   int Fd() const { return fd_.Get(); }
   void Close() {
     if (fd_.Close() != 0) Fail(errno);  // delayed write errors surface here
+  }
+  // Sets the attributes the system accepts; a refused one is no reason to
+  // fail the replacement.
+  void Take_Attributes(const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+      static_cast<void>(fsetxattr(Fd(), attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+    }
+  }
+  // Takes over owner and group, or else the group alone: only root may give
+  // a file away, but anyone may pass his own on to a group he is in. When
+  // both are refused the file stays the writer's.
+  void Take_Owner(const struct stat& old) {
+    [[maybe_unused]] const bool taken = fchown(Fd(), old.st_uid, old.st_gid) == 0 ||
+                                        fchown(Fd(), same_owner, old.st_gid) == 0;
   }
   void Renamed() { owned_ = false; }
 
@@ -118,6 +189,12 @@
   if (exists && (old.st_mode & any_write_bit) == 0) Fail(EACCES);
 
   Temporary_File temporary(target);
+  if (exists) {
+    // Both before the mode is set: it may deny the writer the attributes, and
+    // a change of owner clears the set-id bits.
+    temporary.Take_Attributes(User_Attributes(target));
+    temporary.Take_Owner(old);
+  }
   const mode_t mode = exists ? old.st_mode & 07777 : new_file_mode & ~Current_Umask();
   if (fchmod(temporary.Fd(), mode) != 0) Fail(errno);
   Write_All(temporary.Fd(), contents);
